The tests for setting a value that the store already holds can pass for the wrong reason. A note from an earlier release, without changedMs, is only tried behind another refusal that fails the command by itself. Several cases check only the exit code, and Failed has more than one cause. The fixture's store also holds a journal text in a channel marked as never written, and a setting changed after its last write. The tests should use a consistent store, check the printed answer in these cases, and cover note order and notes on another device, so that regressions are noticed.

The weakest point is the test for a refusal whose time of change nobody knows. It appends a note with a null changedMs, runs the command, appends a note without the field, and runs the command again. The journal only grows, so the second run sees both notes. Its own comment says so. The null note alone already makes the command fail, as the first run in the same test has just shown.

That makes the second expectation almost empty. Suppose the journal reader discarded every note that lacks changedMs. The array would be null note, then field-less note; the second would vanish, the first would remain, and the result would still be ExitCode::Failed. The test would stay green while a refusal recorded by an earlier release was ignored. With the field-less note as the only entry, the same defect leaves no refusal at all. The command would then presumably answer that the value is there already, and the test would fail as it should.

So the field-less note needs a test of its own, starting from an empty journal. The fixture is built afresh for each test, so a separate TEST_F is enough and nothing has to be cleared by hand. I keep the existing sequence of two runs as well, because the mixed journal is a legitimate case and I do not want to lose a check. The comment there has to say what that second run does and does not prove.

The lone note should pass with the program as it is, although this still depends on the journal parser. JournalEntry declares changedMs as an optional that is empty when the daemon could not tell, and its parser returns nothing only for a text that is no note. The notes built here also lack the writer, which is another optional member, and they are evidently understood. A missing changedMs is therefore probably read the same way as a null one.

The second weakness is that both runs in that test, and the run in the test for a later acceptance, look only at the exit code. ExitCode::Failed covers a refusal by the device, a refusal by the person asked, and any other failure. A command that failed for an unrelated reason would satisfy the test. The printed answer tells the cases apart, so I want the code and the text checked together wherever a refusal or an "already" is expected.

I put these pairs into two small fixture members, expectRefused and expectAlready. The refusal check looks for "30 s was refused by the device" instead of the whole sentence, because one existing test already pins the full wording, and the other cases only need to know that the refusal is the cause. The "already" answer is one short line, so I compare it completely. The cost is that a failure is reported at a line inside the helper. The refusal check streams the text that was printed, and each test is short, so finding the failing call stays easy.

The third problem is in the picture of the store. The journal channel is created from an invalid CValue, so the builder leaves initialized false and both times at 0. set() then assigns only the value. The outcome is a record that holds a valid text while claiming that it was never written, and ChannelRecord documents its value as invalid while initialized is false. A real store would not give such a record. The tests pass only because the command evidently does not look at that flag for the journal.

The setting has a similar contradiction. The builder gives a valid channel the same written and changed time, NOW_MS - 180'000, which is 1699999820000. The constructor then moves only changedMs to CHANGED_MS, which is 1699999999995. The last write therefore lies 179995 ms before the last change, although every change is a write. Setting writtenMs to CHANGED_MS as well restores the equality that the builder itself starts with. The decision under test is about the changed time, so the outcomes should not move.

For the journal, I complete the record in set(), where the text is assigned, and not in the constructor. Until set() runs, the channel really has no value, and an uninitialised record describes that correctly. Once the text is there, initialized becomes true and both times become NOW_MS. I considered creating the channel with an empty array as its value, but then its times would stay at the builder's default while the text changes on each call, which is only a smaller version of the same mistake.

With results checked properly, the order of notes deserves a case too. The present tests have an acceptance after a refusal, which clears it, but not the reverse. A program that treated any acceptance in the journal as clearing the refusal would pass today. An acceptance followed by a refusal at CHANGED_MS must give the refusal, since the newest note decides. In the existing acceptance test I also check the refusal before the acceptance is appended, so that the change of outcome is tied to that one note.

The other missing dimension is the device of a note. Every note is written with an empty device, so nothing shows that the device is compared at all. JournalEntry::newestOf selects by device and channel, and "Outlets.1" is its documented form for another device. I let note() take the device as a last parameter that defaults to the empty string, so existing calls keep their meaning.

Two tests follow from that. With a refusal at CHANGED_MS - 1 on the setting and a later one at CHANGED_MS on "Outlets.1", the answer stays "already 30 s". If the device were ignored, the newer refusal would match the changed time and the command would fail. In the other direction, a refusal at CHANGED_MS followed by an acceptance on "Outlets.1" must still be refused. Each of these has a relevant note for the setting itself, so neither relies on how the command treats an empty journal.

@@ -2,7 +2,9 @@
  * Tests runSet for a value of 30 that the store already holds, when the daemon's write journal
  * records earlier attempts. The fixture puts a daemon device 1000 with the journal's uuid into the
  * snapshot, along with a journal channel named JournalEntry::WRITES. note() appends a journal
- * entry, and set() writes the whole array into that channel before running the command. Whether
+ * entry, and set() writes the whole array into that channel, which then counts as written, before
+ * running the command. expectRefused() and expectAlready() run set() and check the exit code
+ * together with the printed answer, since a failure can have other causes than a refusal. Whether
  * the command answers "already" or fails depends on the changedMs of a refusal, compared with the
  * setting's own changed time, and on whether an accepted write follows the refusal.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace velk::cli {
 namespace {
@@ -29,7 +34,10 @@
     SetCommandTest() {
         builder.device(1000, 1, "Daemon").uuid = JournalEntry::deviceUuid();
         // The setting was last changed 5 ms before NOW_MS.
-        builder.channel(20, SETTING, qz::CValue{30}, "s").changedMs = CHANGED_MS;
+        tessapi::ChannelRecord& setting = builder.channel(20, SETTING, qz::CValue{30}, "s");
+        setting.changedMs = CHANGED_MS;
+        // A change is a write, so the last write cannot be older than the last change.
+        setting.writtenMs = CHANGED_MS;
         // The channel is made with an empty name, and its name is then set to JournalEntry::WRITES
         // directly; its id is kept for set().
         tessapi::ChannelRecord& kept = builder.channel(1000, "", qz::CValue{});
@@ -38,12 +46,13 @@
     }
 
     /// The daemon's clock said 1970 then.
-    void note(const Json& changedMs, bool accepted = false) {
+    /// `device` is empty for the device that has the setting.
+    void note(const Json& changedMs, bool accepted = false, const std::string& device = "") {
         // Sequence numbers start at 1 and follow the number of notes. A refusal carries an error
         // and an acceptance carries null. The fixed 1970 time shows that the note's wall-clock
         // time plays no part.
         Json note{{"sequence", notes.size() + 1},
-                  {"device", ""},
+                  {"device", device},
                   {"channel", SETTING},
                   {"asked", "30"},
                   {"accepted", accepted},
@@ -60,8 +69,26 @@
     ExitCode set() {
         // The journal is written again on each call, so notes added between two set() calls are
         // seen by the second one.
-        builder.record(writes).value = qz::CValue{notes.dump()};
+        tessapi::ChannelRecord& journal = builder.record(writes);
+        journal.value = qz::CValue{notes.dump()};
+        // The channel was made without a value, so the marks of a written one are set here.
+        journal.initialized = true;
+        journal.writtenMs = SnapshotBuilder::NOW_MS;
+        journal.changedMs = SnapshotBuilder::NOW_MS;
         return runSet(test.session, SETTING, "30", {});
+    }
+
+    /// The command fails, and it does so because of the refusal.
+    void expectRefused() {
+        EXPECT_EQ(set(), ExitCode::Failed);
+        const std::string said = test.takeOut();
+        EXPECT_NE(said.find("30 s was refused by the device"), std::string::npos) << said;
+    }
+
+    /// The command has nothing to do, and says so.
+    void expectAlready() {
+        EXPECT_EQ(set(), ExitCode::Done);
+        EXPECT_EQ(test.takeOut(), "Setting.AutomaticSwitchOffDelay: already 30 s\n");
     }
 
     // NOW_MS - 5, the setting's changed time.
@@ -87,10 +114,16 @@
 
 TEST_F(SetCommandTest, RefusedValueOfWhichNobodyKnowsTheChangeIsNotThereAlready) {
     note(nullptr);
-    EXPECT_EQ(set(), ExitCode::Failed);
+    expectRefused();
     note(Json(Json::value_t::discarded)); // of an earlier release
-    // The second run sees both notes: one with a null changedMs and one without the field.
-    EXPECT_EQ(set(), ExitCode::Failed);
+    // The second run sees both notes: one with a null changedMs and one without the field. The
+    // first would be enough for a refusal, so the next test has the second one alone.
+    expectRefused();
+}
+
+TEST_F(SetCommandTest, RefusalNotedByAnEarlierReleaseCountsByItself) {
+    note(Json(Json::value_t::discarded));
+    expectRefused();
 }
 
 TEST_F(SetCommandTest, ValueThatCameFromTheDeviceAfterItsRefusalIsThereAlready) {
@@ -103,9 +136,30 @@
 
 TEST_F(SetCommandTest, ValueThatTheDeviceTookAfterItsRefusalIsThereAlready) {
     note(CHANGED_MS);
+    expectRefused();
     // An accepted note after the refusal is enough, even with no changedMs.
     note(nullptr, true);
-    EXPECT_EQ(set(), ExitCode::Done);
+    expectAlready();
+}
+
+TEST_F(SetCommandTest, ValueThatTheDeviceRefusedAfterTakingOneIsNotThereAlready) {
+    // Only an acceptance that follows the refusal clears it.
+    note(nullptr, true);
+    note(CHANGED_MS);
+    expectRefused();
+}
+
+TEST_F(SetCommandTest, RefusalOnAnotherDeviceDoesNotCount) {
+    note(CHANGED_MS - 1);
+    // Newer and with the setting's changed time, but of the same channel name elsewhere.
+    note(CHANGED_MS, false, "Outlets.1");
+    expectAlready();
+}
+
+TEST_F(SetCommandTest, AcceptanceOnAnotherDeviceDoesNotClearTheRefusal) {
+    note(CHANGED_MS);
+    note(nullptr, true, "Outlets.1");
+    expectRefused();
 }
 
 } // namespace
